GIF files reach the decoder with their comments and application notes (loop counts, editing records), although PNG and JPEG files already lose theirs first. Drop such extensions from a GIF when they come before its first frame. The decoded picture must stay the same.

TrimmedPicture recognises two signatures, PNG and JPEG, and answers `count` for any other format, so a GIF goes to its decoder whole. A GIF can carry comment extensions (label 0xFE) and application extensions (label 0xFF) that say nothing about the pixels. They are the counterpart of the JPEG comments and notes that are already dropped, so the decoder should not have to read them.

The work belongs beside the other trimmers, with the same contract: return the kept length, and write only when `out` is given. I walk the extensions from the end of the global colour table and stop at the first byte that is not 0x21. That is normally the first frame's descriptor, and since only the first frame is read, looking further gains nothing. Truncating the file after that frame would drop more, but it means parsing image data and is a separate decision. The graphic control extension (0xF9) has to stay because it carries the transparent colour, and the plain text extension (0x01) stays too.

Take a 60-byte GIF whose byte 10 is 0x80. Its colour table has 6 bytes, so the blocks start at offset 19. If a comment holding "hello" sits there, it takes 9 bytes: two for the introducer and label, one length byte, five characters and a terminator. Today the result is 60; with the change it is 51, and the bytes from offset 28 follow directly after the colour table. If an 8-byte graphic control extension sits there instead and the frame follows it, the result is 60 both before and after.

An extension whose sub-blocks run past the end is kept along with everything after it, so the decoder still judges damaged files. A colour table that is cut short puts the start beyond `count`, and the whole file is kept. A file's buffer may be rewritten in place, which is safe because kept bytes only move towards the start and the walk reads ahead of them. A caller's block is only read, so a GIF with notes now costs a trimmed copy. Tests should decode a GIF with and without a comment and a loop extension, through both a file and memory, and expect identical pixels, including with a transparent colour.

@@ -19,7 +19,8 @@
 //  6. a PNG loses its ancillary chunks (text, colour profiles, ...) before any
 //     decoder sees it: some of them are compressed, and a few bytes of them
 //     can inflate to gigabytes before the first pixel; a JPEG loses its
-//     comments and notes, which its decoder would copy out byte by byte;
+//     comments and notes, which its decoder would copy out byte by byte, and
+//     a GIF loses those that come before its first frame;
 //  7. a picture wider than it is kept is decoded reduced (a JPEG by its own
 //     decoder) and averaged down as its rows arrive, never held whole.
 #include <Magick++.h>
@@ -124,12 +125,34 @@
   return keeper.kept();
 }
 
-// The trimmed length of a PNG or JPEG (with `out`, written there), or `count`
-// for any other format.
+// A GIF (of at least its 13 header bytes) without the comments and application
+// notes before its first frame, the only one read.  The other extensions stay,
+// since one of them names the transparent colour; a damaged extension is left
+// to the decoder, with all that follows it.
+size_t GifPixelBlocks(const unsigned char* bytes, size_t count, unsigned char* out) {
+  Keeper keeper(bytes, out);
+  size_t keptTo = 0, at = 13 + ((bytes[10] & 0x80) != 0 ? (size_t)6 << (bytes[10] & 7) : 0);
+  while (at + 2 < count && bytes[at] == 0x21) {
+    size_t end = at + 2;  // moves over the sub-blocks to the zero that ends them
+    while (end < count && bytes[end] != 0) end += 1 + (size_t)bytes[end];
+    if (end >= count) break;
+    if (bytes[at + 1] == 0xFE || bytes[at + 1] == 0xFF) {
+      keeper.Keep(keptTo, at);
+      keptTo = end + 1;
+    }
+    at = end + 1;
+  }
+  keeper.Keep(keptTo, count);
+  return keeper.kept();
+}
+
+// The trimmed length of a PNG, JPEG or GIF (with `out`, written there), or
+// `count` for any other format.
 size_t TrimmedPicture(const unsigned char* bytes, size_t count, unsigned char* out) {
   if (count >= sizeof kPngSignature && memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0)
     return PngPixelChunks(bytes, count, out);
   if (count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return JpegPixelSegments(bytes, count, out);
+  if (count >= 13 && memcmp(bytes, "GIF8", 4) == 0) return GifPixelBlocks(bytes, count, out);
   return count;
 }
 
